The tab command cases and the new-window cases of the browser panel each run as rows inside a single test. A fatal check in one row therefore hides the rows after it, and every row inherits the data module of the previous one. Each row should be a test of its own with a fresh fixture, a readable name and no lost check. The combined test of titles, status text and the not-found picture should be split by behaviour. The security mark should also be checked while it really changes between a secure and a plain tab.

Two tests in this file are really tables. Each declares a local `struct Case`, fills an array called `cases` and walks through it in a `for` loop, with `SCOPED_TRACE(c.name)` as the only sign of which row is running. To the test runner, a whole table is one test with one result.

The loops contain fatal checks. The tab loop has `ASSERT_EQ(panel->CurrentTab(), c.current)`, and the new-window loop has `ASSERT_EQ(messages.size(), c.questions)`. A failed `ASSERT_EQ` returns from the test body, not just from the current turn of the loop. Each assertion is right to be fatal for its own row, because `messages[0]` must not be read from an empty list. It is wrong that it also ends the rows that follow.

The second cause is shared state. The new-window loop sets `Browser_PopupNewPageMode` and calls `messages.clear()` in every turn, and its comment says why: the module outlives the panel, and the "never allow" answer changes the option. The table is correct today, but only because each turn remembers to undo what the last one left. A new row that touches another option of the module needs the same care, and nothing would point that out.

I take "ask, never allow" as an example. Its mode is 0, its answer is `mrNoSlot`, and it expects one question and a stored mode of 1 afterwards. Suppose the panel stopped asking, so that `messages.size()` were 0. Under the present lines the loop returns at the `ASSERT_EQ` already in "ask, open", and "ask, never allow" and every later row never run. With each row as its own test, `AskNeverAllow` fails under its own name and `AskCancel` still runs, on a module in which no other row has stored the 1.

The googletest tool for this is a value-parameterised test. I turn each local struct into a named type, let a function return the rows, and run the former loop body once for each row through `TEST_P`. The test classes derive from `BrowserPanelTest` and from `WithParamInterface`, so `SetUp` and `TearDown` run around each row. That gives each row its own module, message list and hooks without any new reset code.

A smaller remedy would be to move the loop body into a helper function, so that a fatal check returns from the helper and the loop goes on. That would keep later rows running. It would still leave one result for the whole table, one module behind all the rows and no way to select a single row by name. I prefer the form that removes the shared state as well.

Having functions return the rows, rather than keeping namespace-scope arrays, has two advantages. No `QStringList` or `std::function` is built as a global object before the program starts, and the rows themselves can stay exactly as they are. `INSTANTIATE_TEST_SUITE_P` also splits its arguments at commas that stand only inside braces, so writing the rows directly in that macro would not work. Passing a call to `ValuesIn` avoids the problem.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "close the last" and "ask, never allow". `rowName` drops every other character and capitalises the letter that follows, so these two give `CloseTheLast` and `AskNeverAllow`. Two rows whose words differ only in punctuation or spacing would collide, but googletest rejects duplicate names at start-up, so that mistake cannot pass unnoticed. I also give both row types a `PrintTo`, so that a failure shows the row's own words and not a dump of the struct's bytes.

In the tab command test I keep the step that builds a new panel, sizes it to 800 by 500 and leaves it hidden. The fixture shows its own panel, and showing a window may well influence the state of its actions. A disabled `QAction` ignores `trigger()`, so moving these rows to the shown panel could change what they exercise. That has nothing to do with separating the rows, so they keep the conditions they have now.

The new-window rows are different. They call `RequestNewWindow` on the view directly and trigger no action, so the panel from the fixture serves them and the extra one can go. `messages.clear()` goes too, since the list starts empty in each test. The mode, the answer, the Shift flag and the busy flag are still set from the row, because they are its input. Every comparison stays, including the one that the returned view is `panel->Tab(1).Browser.get()`.

`TitlesStatusTextAndTheNotFoundPicture` has a milder form of the same trouble. It checks a title cut to 128 characters, a status text of 250 characters cut to 200, and the picture of a background tab whose title is "404 Not Found", all on the same two tabs. These behaviours are independent, so I make three tests of them. The picture test ends by comparing `GetWindowInfo()` with a title of 128 letters. It therefore has to set the 300-letter title on `view(1)` itself, which it currently inherits from the first part.

The certificate test has a check that depends on what came before it. After the refused certificate, `StatusBarCaption3` already reads "Normal". The test then opens `http://plain.example/?next=https://x/` and expects "Normal" again. A mark that no longer followed the page at all would pass that last line. The check still says something about a page opened after a refusal, so I keep it and make its comment say exactly that.

Beside it I add a test in which the mark has to move. It opens a secure and a plain tab, and the plain one is current and must read "Normal". Activating tab 0 must give "Secure", and activating tab 1 must give "Normal" again. A stuck text fails at one of these three comparisons, whichever text it is stuck on. I go through `SetCurrentTab` and `ActivateCurrentTab`, because the panel's interface promises that activation shows the tab's security indicator.

The visible cost is in the test names. The two tables appear under `Rows/BrowserTabCommandTest` and `Rows/BrowserNewWindowTest`, and the old titles test is replaced by three names. A build script that filters on `BrowserPanelTest` would miss the rows, so that still has to be checked. Each row also pays for a full `SetUp`, which every ordinary test here pays already. The panel needs no change, since the expected values of the rows stay as they are.

@@ -1,7 +1,8 @@
 // The browser panel's tab rules and event answers on the fake engine: one
 // table of tab cases, the address and search boxes, the new-window rules of
 // the three pop-up modes, long addresses, page commands and a view that
-// cannot be made.
+// cannot be made. Each row of the tab table and of the new-window table is a
+// test of its own, named after the row.
 #include "sections/vault/browser/browser_form.h"
 
 #include "app/datamodule/dm_test_support.h"
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,8 @@
 // then reads back tabs, captions, pictures and recorded calls. The fixture puts in the fake
 // engine, a Shift probe and a presenter that records message texts and gives a scripted answer. A
 // test sets answer, shift or the module's options, acts and compares. Several tests replace panel
-// with a new one, and a view reference taken before that must not be used afterwards.
+// with a new one, and a view reference taken before that must not be used afterwards. The tables
+// run on classes derived from this one, so that SetUp and TearDown surround every single row.
 class BrowserPanelTest : public TdmTestBase {
 protected:
     // The base comes first because the tests work on its module. The hooks follow before the panel
@@ -94,21 +99,42 @@
     bool shift = false;
 };
 
-// Each row starts from a new panel, so no row depends on the tabs another one left.
-TEST_F(BrowserPanelTest, TabCommandsLeaveTheRightTabsAndCurrentTab)
-{
-    struct Case {
-        const char* name;
-        QStringList tabs;
-        int current;
-        std::function<void(TBrowserForm&)> command;
-        QStringList tabsAfter;
-        // Closing index 1 of three leaves 1, because the third tab moves into the gap; closing
-        // index 2 of three gives 1, the new last tab. Without tabs the index is 0.
-        int currentAfter;
-        // The rows set no title, and the expected captions then carry the address.
-        QString captionAfter;
-    } cases[] = {
+// The test name of a table row. gtest allows only letters, digits and underscores there, so the
+// words are run together with capitals: "close the last" gives CloseTheLast.
+template <class TCase>
+std::string rowName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+struct TabCommandCase {
+    const char* name;
+    QStringList tabs;
+    int current;
+    std::function<void(TBrowserForm&)> command;
+    QStringList tabsAfter;
+    // Closing index 1 of three leaves 1, because the third tab moves into the gap; closing index 2
+    // of three gives 1, the new last tab. Without tabs the index is 0.
+    int currentAfter;
+    // The rows set no title, and the expected captions then carry the address.
+    QString captionAfter;
+};
+
+// gtest shows a failed row by its own words instead of the bytes of the struct.
+void PrintTo(const TabCommandCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TabCommandCase> tabCommandCases()
+{
+    return {
         {"close the last", {"http://a/", "http://b/", "http://c/"}, 2, [](TBrowserForm& p) { p.actCloseTab->trigger(); },
          {"http://a/", "http://b/"}, 1, "http://b/ - zt-Browser"},
         {"close a middle", {"http://a/", "http://b/", "http://c/"}, 1, [](TBrowserForm& p) { p.actCloseTab->trigger(); },
@@ -132,27 +158,35 @@
          " - zt-Browser"},
         {"load a suffix never saved", {}, 0, [](TBrowserForm& p) { p.LoadTabs("Never"); }, {}, 0, " - zt-Browser"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        panel = std::make_unique<TBrowserForm>();
-        panel->resize(800, 500);
-        openTabs(c.tabs);
-        // SetCurrentTab only stores the index; ActivateCurrentTab makes it valid and shows the
-        // tab. Both are needed because openTabs left the last tab current.
-        panel->SetCurrentTab(c.current);
-        panel->ActivateCurrentTab();
-        ASSERT_EQ(panel->CurrentTab(), c.current);
-        c.command(*panel);
-        EXPECT_EQ(addresses(), c.tabsAfter);
-        EXPECT_EQ(panel->CurrentTab(), c.currentAfter);
-        EXPECT_EQ(panel->windowTitle(), c.captionAfter);
-        EXPECT_EQ(panel->TabItems().size(), c.tabsAfter.size());
-        // Exactly the current tab's item may be checked. With no tabs the loop does not run, so
-        // index 0 is not looked up.
-        for (int i = 0; i < panel->TabItems().size(); ++i)
-            EXPECT_EQ(panel->TabItems()[i]->isChecked(), i == c.currentAfter);
-    }
-}
+}
+
+class BrowserTabCommandTest : public BrowserPanelTest, public ::testing::WithParamInterface<TabCommandCase> {};
+
+TEST_P(BrowserTabCommandTest, LeavesTheRightTabsAndCurrentTab)
+{
+    const TabCommandCase& c = GetParam();
+    // The commands are tried on a panel that was never shown, unlike the one SetUp makes.
+    panel = std::make_unique<TBrowserForm>();
+    panel->resize(800, 500);
+    openTabs(c.tabs);
+    // SetCurrentTab only stores the index; ActivateCurrentTab makes it valid and shows the tab.
+    // Both are needed because openTabs left the last tab current.
+    panel->SetCurrentTab(c.current);
+    panel->ActivateCurrentTab();
+    ASSERT_EQ(panel->CurrentTab(), c.current);
+    c.command(*panel);
+    EXPECT_EQ(addresses(), c.tabsAfter);
+    EXPECT_EQ(panel->CurrentTab(), c.currentAfter);
+    EXPECT_EQ(panel->windowTitle(), c.captionAfter);
+    EXPECT_EQ(panel->TabItems().size(), c.tabsAfter.size());
+    // Exactly the current tab's item may be checked. With no tabs the loop does not run, so index
+    // 0 is not looked up.
+    for (int i = 0; i < panel->TabItems().size(); ++i)
+        EXPECT_EQ(panel->TabItems()[i]->isChecked(), i == c.currentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrowserTabCommandTest, ::testing::ValuesIn(tabCommandCases()),
+                         rowName<TabCommandCase>);
 
 // Saves twice under one suffix, first four tabs and then two, so the reload also shows that the
 // shorter list leaves nothing of the longer one behind.
@@ -249,24 +283,28 @@
 
 // In these rows mode 0 asks, 1 refuses and 2 opens a tab. A page still loading gets no pop-up even
 // in mode 2, while holding Shift opens one even in mode 1.
-TEST_F(BrowserPanelTest, NewWindowRequestsFollowThePopupMode)
-{
-    struct Case {
-        const char* name;
-        int mode;
-        TNewWindowKind kind;
-        bool loading;
-        bool shiftHeld;
-        // Yes opens the tab, No also changes the stored mode from 0 to 1, and Cancel refuses this
-        // one request. Rows that expect no question ignore the value.
-        int answer;
-        int tabsAfter;
-        // True only for a link target under mode 1: no view is returned, but the link may still
-        // load where it was clicked.
-        bool inSameView;
-        int modeAfter;
-        int questions;
-    } cases[] = {
+struct NewWindowCase {
+    const char* name;
+    int mode;
+    TNewWindowKind kind;
+    bool loading;
+    bool shiftHeld;
+    // Yes opens the tab, No also changes the stored mode from 0 to 1, and Cancel refuses this one
+    // request. Rows that expect no question ignore the value.
+    int answer;
+    int tabsAfter;
+    // True only for a link target under mode 1: no view is returned, but the link may still load
+    // where it was clicked.
+    bool inSameView;
+    int modeAfter;
+    int questions;
+};
+
+void PrintTo(const NewWindowCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NewWindowCase> newWindowCases()
+{
+    return {
         {"ask, open", 0, TNewWindowKind::Popup, false, false, mrYesSlot, 2, false, 0, 1},
         {"ask, never allow", 0, TNewWindowKind::Popup, false, false, mrNoSlot, 1, false, 1, 1},
         {"ask, cancel", 0, TNewWindowKind::Popup, false, false, mrCancelSlot, 1, false, 0, 1},
@@ -277,36 +315,38 @@
         {"still loading", 2, TNewWindowKind::Popup, true, false, mrYesSlot, 1, false, 2, 0},
         {"still loading with Shift", 1, TNewWindowKind::Popup, true, true, mrCancelSlot, 2, false, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        panel = std::make_unique<TBrowserForm>();
-        openTabs({"http://a/"});
-        // Set in every row, because the module outlives the panel and the "never allow" answer
-        // changes the option.
-        module->Options.Browser_PopupNewPageMode = c.mode;
-        messages.clear();
-        answer = c.answer;
-        shift = c.shiftHeld;
-        view(0).Busy = c.loading;
-        bool inSameView = false;
-        TWebView* made = view(0).RequestNewWindow(c.kind, inSameView);
-        EXPECT_EQ(panel->TabCount(), c.tabsAfter);
-        EXPECT_EQ(made != nullptr, c.tabsAfter == 2);
-        if (made) {
-            // The engine must be given the view of the tab just added, or the requested page would
-            // load somewhere the user does not see.
-            EXPECT_EQ(made, panel->Tab(1).Browser.get());
-        }
-        EXPECT_EQ(inSameView, c.inSameView);
-        EXPECT_EQ(module->Options.Browser_PopupNewPageMode, c.modeAfter);
-        // Stops the test on a wrong count, so that messages[0] below is not read from an empty
-        // list.
-        ASSERT_EQ(messages.size(), c.questions);
-        if (c.questions) {
-            EXPECT_EQ(messages[0], "The browser is requesting to open a new page tab.");
-        }
-    }
-}
+}
+
+class BrowserNewWindowTest : public BrowserPanelTest, public ::testing::WithParamInterface<NewWindowCase> {};
+
+TEST_P(BrowserNewWindowTest, FollowsThePopupMode)
+{
+    const NewWindowCase& c = GetParam();
+    openTabs({"http://a/"});
+    module->Options.Browser_PopupNewPageMode = c.mode;
+    answer = c.answer;
+    shift = c.shiftHeld;
+    view(0).Busy = c.loading;
+    bool inSameView = false;
+    TWebView* made = view(0).RequestNewWindow(c.kind, inSameView);
+    EXPECT_EQ(panel->TabCount(), c.tabsAfter);
+    EXPECT_EQ(made != nullptr, c.tabsAfter == 2);
+    if (made) {
+        // The engine must be given the view of the tab just added, or the requested page would
+        // load somewhere the user does not see.
+        EXPECT_EQ(made, panel->Tab(1).Browser.get());
+    }
+    EXPECT_EQ(inSameView, c.inSameView);
+    EXPECT_EQ(module->Options.Browser_PopupNewPageMode, c.modeAfter);
+    // Stops this row on a wrong count, so that messages[0] below is not read from an empty list.
+    ASSERT_EQ(messages.size(), c.questions);
+    if (c.questions) {
+        EXPECT_EQ(messages[0], "The browser is requesting to open a new page tab.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrowserNewWindowTest, ::testing::ValuesIn(newWindowCases()),
+                         rowName<NewWindowCase>);
 
 TEST_F(BrowserPanelTest, PageCommandsAreTheViewsOwnAndShowOnlyWhenEnabled)
 {
@@ -326,16 +366,27 @@
     EXPECT_EQ(view(0).Calls, (QStringList{"Command 3", "Command 1", "Command 4"}));
 }
 
-TEST_F(BrowserPanelTest, TitlesStatusTextAndTheNotFoundPicture)
+TEST_F(BrowserPanelTest, TitlesAreCutTo128Characters)
 {
     openTabs({"http://a/", "http://b/"});
     view(1).SetTitle(QString(300, u't'));
     EXPECT_EQ(panel->Tab(1).Title.size(), 128);
     EXPECT_EQ(panel->windowTitle(), QString(128, u't') + " - zt-Browser");
+}
+
+TEST_F(BrowserPanelTest, StatusTextIsCutTo200Characters)
+{
+    openTabs({"http://a/", "http://b/"});
     // Calls the panel's event directly. The status text is cut at 200 characters, unlike the
     // title's 128.
     view(1).Events.StatusTextChange(view(1), QString(250, u's'));
     EXPECT_EQ(panel->StatusBarCaption->text().size(), 200);
+}
+
+TEST_F(BrowserPanelTest, ANotFoundPageInTheBackgroundChangesOnlyItsOwnPicture)
+{
+    openTabs({"http://a/", "http://b/"});
+    view(1).SetTitle(QString(300, u't'));
     // Tab 0 is in the background here: its picture changes, while GetWindowInfo below still
     // reports tab 1.
     view(0).SetTitle("404 Not Found");
@@ -409,9 +460,24 @@
     view(0).Events.CertificateError(view(0), "https://secure.example/", "The certificate is not trusted");
     EXPECT_EQ(panel->StatusBarCaption3->text(), "Normal");
     EXPECT_TRUE(panel->StatusBarCaption->text().contains("could not be verified"));
-    // An address that only holds "https://" is no secure page.
+    // The mark is "Normal" already, so this shows only that a plain page opened after the refusal
+    // does not bring "Secure" back, although its address holds "https://".
     panel->Navigate("http://plain.example/?next=https://x/");
     EXPECT_EQ(panel->StatusBarCaption3->text(), "Normal");
 }
 
+// The mark has to change at each step here, so one that is stuck on either text is found.
+TEST_F(BrowserPanelTest, TheSecurityMarkFollowsTheCurrentTab)
+{
+    // An address that only holds "https://" is no secure page.
+    openTabs({"https://secure.example/", "http://plain.example/?next=https://x/"});
+    EXPECT_EQ(panel->StatusBarCaption3->text(), "Normal");
+    panel->SetCurrentTab(0);
+    panel->ActivateCurrentTab();
+    EXPECT_EQ(panel->StatusBarCaption3->text(), "Secure");
+    panel->SetCurrentTab(1);
+    panel->ActivateCurrentTab();
+    EXPECT_EQ(panel->StatusBarCaption3->text(), "Normal");
+}
+
 }  // namespace
